DecodeUuencodeText only copes with the bare, untouched data lines of UUENCODE text. A leading "begin mode name" line is decoded as if it were data. When a data line has lost its trailing spaces, its line break is read as a data character, and the lines after it come out as garbage. Accept a leading "begin" line, and read the characters missing before a line break as spaces, with the result still no longer than the requested size. A zero-length line or an "end" line should finish the data. Text made of whole data lines must decode as before.

DecodeUuencodeText walks the text with a small state machine. In state 0 it skips white space and takes the next character as the line's length. In states 1 to 4 it stores whatever comes next in group, and after the fourth character it turns the group into three bytes. Nothing in states 1 to 4 asks whether the character is a line break, so the decoder assumes that every line holds all the characters its length promises.

That assumption is fragile because a space is a legitimate data character here: it stands for six zero bits. A line whose data ends in zeros can therefore end in spaces, and editors and formatters commonly trim those. SixBits applied to a newline gives 42, so the trimmed line borrows its own line break and the start of the next line as data. From then on, lengths and data are read out of step.

A worked example is "#0P", a newline, "#0V%T" and a newline, with size 6. The first line stands for the byte 43 hex and two zeros, and its two trailing spaces have been trimmed. The present code fills the first group with 16, 48, 42 and 3, which gives 43 0A 83. It then takes '0' as a length of 16 and reads "V%T" plus the newline as a group, which gives D8 5D 2A. The right answer is 43 00 00 43 61 74, and that is what I want it to return.

The fix is to let a line break in states 1 to 4 finish the line. The positions of group that are still unfilled become zero, the group is stored, and zero groups follow until the line's count is used up. State then returns to 0, so the next line starts with its own length character. Both '\n' and '\r' count as breaks. For a CR LF pair, the first character closes the line and the second is skipped as white space in state 0. Spaces and tabs inside a line keep their present meaning.

I considered splitting the text at line breaks and decoding each line separately, but that would change more than it should. The present machine accepts the next length character as soon as a line's count is used up, even when only a space, or nothing at all, separates the two lines. Text whose line breaks have become spaces works today because of that. Keeping the state machine and adding one transition preserves it.

The array's length needs attention too. It is the smaller of size and (text.size() + 3) / 4 * 3, which is a valid upper bound only while every line is whole. The text "M" plus a newline is a trimmed line of 45 zero bytes, yet with size 45 the bound gives an array of 3. I keep that starting length, because callers of ordinary text get it now, and append when decoding passes it, up to size. For this input the result becomes 45 zeros. With whole lines the output cannot pass the bound, since four characters yield at most three bytes, so the array does not grow.

The size check must compare as std::size_t. The header promises a bounded result whatever size claims, so a huge value has to be tolerated, and converting it to qsizetype could make it negative. Growth is still limited by the text, because one length character can ask for at most 63 bytes.

Storing a group now happens from two places, so I move it into a local lambda, storeGroup, that shares lineLeft, written and bytes. There is one trap in doing so: the present loop lowers lineLeft only when a byte is actually written. If I kept that, padding a trimmed line after the output is full would never finish. The lambda therefore lowers lineLeft for every byte the line owes, whether the byte is kept or dropped. Once the output is full nothing more is stored, so this does not affect the result.

The framing lines belong to the same job. For "begin 644 cat", "#0V%T", a backquote line and "end", with size 3, the present code reads 'b' as a length of 2 and decodes "egin" to 14 72. It then takes '6' as a length and produces 51 as the third byte. Skipping the first line when the text starts with "begin " after any white space gives 43 61 74. Encoders write lengths in the range from space to backquote, so a lowercase 'b' at the start of a data line is not something they produce.

The closing lines matter more once line breaks end lines. Today a backquote as length sets lineLeft to 0, and the next four characters, the newline and "end", are swallowed as a group whose bytes are dropped. With the new transition, the newline would close that empty line and "end" would be read as a line of 5 bytes. So a zero length now stops decoding. The word "end" on its own stops it as well, because a zero-length line written as a space is skipped as white space and never reaches the length test. Anything after a closing line is therefore ignored, which is a visible change for text that carries on past one.

I leave text that stops inside a group, with no line break after it, as it is: the incomplete group is not stored, and its bytes stay zero. A line break shows that the line was finished, so the gap is probably trimmed spaces. A bare end of text may just as well mean that the data was cut off, and I do not want to invent a meaning for half a group.

Tests should pin the trimmed two-line example with both "\n" and "\r\n", and the 45-byte zero line, including a size smaller than 45 and a very large one. They should also cover the framed example with a size larger than 3, where the bytes after 43 61 74 must be zero, and the same text with a space as the zero-length line. Whole lines separated by a newline, by a space and by nothing should keep their present results. The comments that describe the array's length and the grouping also need to say what trimmed lines do. The XML reader passes text and size exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes BASE64, UUENCODE and raw UTF-16 text into byte arrays. The sized decoders allocate a
  * zero-filled array of the smaller of size and the text's capacity, then copy in what they decode,
- * so bad or short input leaves zeros instead of failing.
+ * so bad or short input leaves zeros instead of failing. UUENCODE lines that lost trailing spaces
+ * hold more than their characters suggest; the array then grows as needed, up to size.
  */
 #include "base/streams/binary_decoding.h"
 
@@ -20,6 +21,27 @@
 int SixBits(char c) {
     // The mask folds character 96 ('`') to 0, like a space.
     return (static_cast<unsigned char>(c) - 32) & 63;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text without leading white space and without a "begin <mode> <name>" line at its start.
+std::string_view SkipUuencodeHeader(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
+    const std::string_view body = text.substr(static_cast<std::size_t>(first - text.begin()));
+    if (body.substr(0, 6) != "begin ") {
+        return body;
+    }
+    const auto lineEnd = std::find_if(body.begin(), body.end(), IsLineBreak);
+    return body.substr(static_cast<std::size_t>(lineEnd - body.begin()));
+}
+
+// Whether the line that starts here closes the data: its length is zero, or it is the word "end".
+bool IsUuencodeEnd(std::string_view line) {
+    return SixBits(line.front()) == 0 ||
+           (line.substr(0, 3) == "end" && (line.size() == 3 || IsAsciiSpace(line[3])));
 }
 
 } // namespace
@@ -58,21 +80,56 @@
 }
 
 QByteArray DecodeUuencodeText(std::string_view text, std::size_t size) {
-    // Every character counts here, spaces and length characters too, so this is only an upper
-    // bound on the output.
+    // Every character counts here, spaces and length characters too, so this is an upper bound on
+    // the output of whole lines. Lines that lost trailing spaces can pass it; storeGroup then
+    // grows the array.
     QByteArray bytes = ZeroBytes(std::min(size, (text.size() + 3) / 4 * 3));
     qsizetype written = 0;
     int state = 0;
     int lineLeft = 0;
     std::array<int, 4> group{};
-    for (char c : text) {
+    const auto storeGroup = [&] {
+        const std::array<int, 3> produced = {(group[0] << 2 | group[1] >> 4) & 255,
+                                             (group[1] << 4 | group[2] >> 2) & 255,
+                                             (group[2] << 6 | group[3]) & 255};
+        for (int byte : produced) {
+            // Bytes past the line's count, which fill out its last group, and bytes past size are
+            // dropped.
+            if (lineLeft == 0) {
+                break;
+            }
+            --lineLeft;
+            if (written < bytes.size()) {
+                bytes[written++] = static_cast<char>(byte);
+            } else if (static_cast<std::size_t>(written) < size) {
+                bytes.append(static_cast<char>(byte));
+                ++written;
+            }
+        }
+    };
+    const std::string_view lines = SkipUuencodeHeader(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char c = lines[i];
         if (state == 0) {
             if (IsAsciiSpace(c)) {
                 continue;
             }
+            if (IsUuencodeEnd(lines.substr(i))) {
+                break;
+            }
             // A line's first character gives how many bytes the line still holds.
             lineLeft = SixBits(c);
             state = 1;
+            continue;
+        }
+        if (IsLineBreak(c)) {
+            // The line lost trailing spaces, and each of them stood for six zero bits.
+            std::fill(group.begin() + (state - 1), group.end(), 0);
+            while (lineLeft > 0) {
+                storeGroup();
+                group.fill(0);
+            }
+            state = 0;
             continue;
         }
         group[static_cast<std::size_t>(state - 1)] = SixBits(c);
@@ -80,19 +137,9 @@
             ++state;
             continue;
         }
-        const std::array<int, 3> produced = {(group[0] << 2 | group[1] >> 4) & 255,
-                                             (group[1] << 4 | group[2] >> 2) & 255,
-                                             (group[2] << 6 | group[3]) & 255};
-        for (int byte : produced) {
-            // Bytes past the line's count, which fill out its last group, and bytes past the array
-            // are dropped.
-            if (lineLeft > 0 && written < bytes.size()) {
-                bytes[written++] = static_cast<char>(byte);
-                --lineLeft;
-            }
-        }
-        // With bytes still owed, the next four characters form another group; otherwise the next
-        // non-space character is read as a new length.
+        storeGroup();
+        // With bytes still owed, the next four characters form another group, unless a line break
+        // comes first; otherwise the next non-space character is read as a new length.
         state = lineLeft > 0 ? 1 : 0;
     }
     return bytes;
